The start-up tests cover a brand-new player and a returning player who has both accepted the privacy notice and completed levels. The mixed cases are untested here: a player who accepted the notice but left before finishing the tutorial, and a stored profile without the acceptance. Opening the menu scene directly, with no game controller alive, is not covered either. Please cover these three starts, so that a mistake in how the notice or the stored progress steers start-up is caught. The existing checks must all stay.

Two stored facts steer start-up: the `GDPR` setting, which is 1 once the player has accepted the notice, and the profile's `LevelProgress`. The splash should care only about the first, and the controller in `Main` only about the second. The present tests always change the two together. The first launch has neither, and the returning player has `GDPR` at 1 and a progress of 2.

That leaves room for a mistake that mixes the two. Suppose the splash treated any stored profile as a sign of a known player and skipped the notice. The first launch starts with an empty store, so it would still see the notice. The returning player has accepted already, so skipping is correct for that case. Both tests would pass while a player who never accepted is let through.

The same applies to the choice between tutorial and menu. If `Main` asked whether a profile exists instead of whether its progress is above 0, a first launch would still reach `Tutorial`, because no profile is stored when `Main` wakes. A progress of 2 would still reach `Menu`. The state that exposes the mistake is a stored profile whose progress is 0, which is what a player leaves behind by quitting during the tutorial.

So I want the two missing pairings as tests of their own. For the first, I set `GDPR` to 1, store a progress of 0, load `Splash` and expect `Tutorial`. Nothing in that test clicks the accept button, so reaching `Tutorial` also shows that the notice did not hold the player back. With the mistaken check for an existing profile, the run would head for `Menu`, and `RunUntilScene("Tutorial", 8.0f)` would return false.

For the second, I store a progress of 2 and leave `GDPR` unset. The splash must still be the active scene after 3 seconds, with its container active. After the click, the expected scene is `Menu`, not `Tutorial`, and the controller must hold a progress of 2. If the splash skipped the notice for a stored profile, the check that `Scene()` is still `Splash` should fail after those 3 seconds, and so the test stops at the step that went wrong.

This second case needs the same opening as the first launch: load the splash, wait, find the controller, check the container, click accept, and check that the setting became 1. Copying nine lines would let the two versions drift apart, so I move them into the fixture as `AcceptTheNotice`. All the checks move along unchanged. I add one before the click, that `GDPR` is not yet 1, because without it a splash that stored the acceptance too early would satisfy the later check as well.

The helper contains `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would carry on after a failed splash and report a confusing second failure, or dereference a controller that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. It is also why the helper returns `void`, which those macros require.

Seeding the profile gets a small helper too, `StoreProgress`. The returning-player test does it through a named local, and the music test does it in one expression on a temporary. Both mean the same thing, since `SetLevelProgress_Command` saves the whole profile at once. I considered one helper that also takes the acceptance as a flag, but a call with a bare `true` and a number reads badly. Keeping `settings.SetInt("GDPR", 1)` in each test shows at a glance which of the two facts that test sets.

The third start is `Menu` loaded directly. `MenuScene` documents that, opened without a game controller, it sends the game to `Main` instead. The test first asserts that `GameManager::Instance` is null, because a leftover controller would make the case meaningless. It then waits for `Main` and only afterwards for `Menu`. The order matters: `Menu` is the active scene from the start, so waiting for it alone would succeed at once and prove nothing. I store a progress of 1 here, the smallest value above 0, so the controller should pick the menu and not the tutorial.

The time limits follow the waits already in use. The first launch allows 3 seconds for the presentation and 5 more to reach `Tutorial`, so the unattended walk from splash to tutorial gets 8. The walks that end in `Menu` keep the 6 seconds that the returning player has. `RunUntilScene` stops as soon as the scene matches, so a generous limit costs nothing on a passing run, and each wait prints the scene it was stuck in.

The new tests deliberately check scenes, controller and stored progress, and leave the look of the screens alone. I do not assert that the notice's container stays inactive for a player who has accepted, because its state in the scene asset before the splash starts would still have to be checked. Production code needs no change, since these outcomes follow from what the controllers document. The comment at the top should mention the wider coverage, so that a later reader knows why the pairings are separate tests.

@@ -1,5 +1,7 @@
 // The real scenes from assets/, headless, on a fresh store: splash -> accept -> Main ->
 // Tutorial, a completed tutorial saves the profile, and the result screen leads to the menu.
+// The notice and the stored progress each steer a step of their own, so every pairing of the two
+// is walked; a menu opened on its own goes through Main first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.hpp"
@@ -21,18 +23,28 @@
 
 namespace {
 
-class StartUp : public testing_support::LevelSession {};
+class StartUp : public testing_support::LevelSession {
+ protected:
+  /// Leaves a stored profile with `levels` levels completed, as an earlier run would.
+  void StoreProgress(int levels) { game::PlayerData::LoadPlayerData(0).SetLevelProgress_Command(levels); }
+
+  /// Loads the splash, checks that the privacy notice holds the player there, and accepts it.
+  void AcceptTheNotice() {
+    std::string error;
+    ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Splash", &error)) << error;
+    world.Seconds(3.0f);
+    ASSERT_EQ(Scene(), "Splash") << "the privacy notice waits for the player";
+    auto* splash = world.engine().FindObjectOfType<Brellow::BrellowSplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(splash->gdprContainer && splash->gdprContainer->activeSelf());
+    EXPECT_NE(settings.GetInt("GDPR"), 1) << "only the button accepts";
+    splash->acceptButton->Click();
+    EXPECT_EQ(settings.GetInt("GDPR"), 1);
+  }
+};
 
 TEST_F(StartUp, AFirstLaunchWalksFromTheSplashIntoTheTutorialAndOnToTheMenu) {
-  std::string error;
-  ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Splash", &error)) << error;
-  world.Seconds(3.0f);
-  ASSERT_EQ(Scene(), "Splash") << "the privacy notice waits for the player";
-  auto* splash = world.engine().FindObjectOfType<Brellow::BrellowSplashScreen>();
-  ASSERT_NE(splash, nullptr);
-  ASSERT_TRUE(splash->gdprContainer && splash->gdprContainer->activeSelf());
-  splash->acceptButton->Click();
-  EXPECT_EQ(settings.GetInt("GDPR"), 1);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheNotice());
 
   ASSERT_TRUE(RunUntilScene("Tutorial", 5.0f)) << Scene();
   game::GameManager* gm = game::GameManager::Instance;
@@ -60,8 +72,7 @@
 
 TEST_F(StartUp, AReturningPlayerSkipsTheNoticeAndLandsInTheMenu) {
   settings.SetInt("GDPR", 1);
-  game::PlayerData seed = game::PlayerData::LoadPlayerData(0);
-  seed.SetLevelProgress_Command(2);
+  StoreProgress(2);
   ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Splash"));
   ASSERT_TRUE(RunUntilScene("Menu", 6.0f)) << Scene();
   game::GameManager* gm = game::GameManager::Instance;
@@ -75,12 +86,43 @@
   EXPECT_FALSE(nav->gameObject().activeSelf());
 }
 
+// Quit during the tutorial: the notice is accepted and a profile stored, but no level is done.
+TEST_F(StartUp, AnUnfinishedTutorialStartsAgainWithoutTheNotice) {
+  settings.SetInt("GDPR", 1);
+  StoreProgress(0);
+  ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Splash"));
+  ASSERT_TRUE(RunUntilScene("Tutorial", 8.0f)) << Scene();
+  ASSERT_NE(game::GameManager::Instance, nullptr);
+  EXPECT_EQ(game::GameManager::Instance->playerData.LevelProgress, 0);
+}
+
+TEST_F(StartUp, StoredProgressDoesNotSkipTheNotice) {
+  StoreProgress(2);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheNotice());
+  ASSERT_TRUE(RunUntilScene("Menu", 6.0f)) << Scene();
+  ASSERT_NE(game::GameManager::Instance, nullptr);
+  EXPECT_EQ(game::GameManager::Instance->playerData.LevelProgress, 2);
+}
+
+// The menu stage needs the game controller, which only Main brings.
+TEST_F(StartUp, AMenuOpenedWithoutAControllerGoesThroughMain) {
+  settings.SetInt("GDPR", 1);
+  StoreProgress(1);
+  ASSERT_EQ(game::GameManager::Instance, nullptr);
+  ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Menu"));
+  ASSERT_TRUE(RunUntilScene("Main", 5.0f)) << Scene();
+  ASSERT_TRUE(RunUntilScene("Menu", 6.0f)) << Scene();
+  world.Frames(30);
+  EXPECT_NE(game::GameManager::Instance, nullptr);
+  EXPECT_NE(game::MenuScene::Instance, nullptr);
+}
+
 // Music is the Main scene's own setting: a song starts with the game controller, fades in to the
 // stored music volume and keeps playing into the menu and the levels.
 TEST_F(StartUp, MainStartsASongAtTheStoredMusicVolume) {
   settings.SetInt("GDPR", 1);
   settings.SetFloat("MusicVolume", 0.3f);
-  game::PlayerData::LoadPlayerData(0).SetLevelProgress_Command(1);
+  StoreProgress(1);
   ASSERT_TRUE(world.engine().scenes().LoadSceneNow("Main"));
   world.Frames(1);
   game::AudioManager* audio = game::AudioManager::Instance;
